Reading from the spooler fails when its answer grows between the call that tells the size and the call that fills the buffer. If another program adds a printer, or stores a longer printer data value, at that moment, the command stops with a refusal although the spooler refuses nothing and has just told the larger size. These reads should cope with an answer that has grown and return the current content. An answer that keeps growing must still end in the same kind of failure instead of a wait without end, and other errors must be reported as they are today.

ReadSized works in two steps. It first calls with no buffer to learn `needed`, then makes a vector of exactly that size and calls again. The second call gets one chance: if it returns false for any reason, ThrowRefused ends the operation. The two calls are separate, so nothing keeps the spooler's answer the same size in between.

The spooler is shared by the whole machine. Another process can add a printer, a driver or a form between the two calls, and the second call then fails with ERROR_INSUFFICIENT_BUFFER. According to the interface, that failure also tells the size needed, so `needed` already holds the right number when the present code gives up. The first call treats this very error as an expected answer, while the second treats it as a refusal.

ListPrinterData has the same weakness in another form. It asks once for the largest name and the largest data over all values, sizes `name` and `data` from that, and uses the two buffers for every index. A value that is stored later and is larger than those maxima makes EnumPrinterDataW return ERROR_MORE_DATA, which falls into the general error branch and throws. The window is wider here, because it stays open for the whole enumeration.

Take a listing where the size call tells 600 bytes and a new printer then raises the answer to 900. Under the present lines the second call gets a buffer of 600 bytes, fails, and ReadSized throws even though `needed` is now 900. Under the new lines the failure is recognised as growth, the vector becomes 900 bytes long, and the next call fills it. If nothing changes in the meantime, the call into 600 bytes succeeds at once and the sequence of calls is the same as today.

For printer data, suppose `mostData` is 4, so `data` has 5 bytes, and a value of 12 bytes is stored before its index is reached. Today the call for that index returns ERROR_MORE_DATA and the listing is lost, including the values already collected. With the change `data` grows to 13 bytes, the same index is read again, and the value is returned with its 12 bytes. Names work likewise: a `mostName` of 14 bytes gives 8 characters, and a name that needs 22 bytes enlarges the buffer to 12.

I considered allocating generously at the start, for instance twice the size that was told. That only makes the failure rarer, and it ignores the exact size that the failing call supplies. Starting the whole operation again from the size query would also work, but it costs an extra call per round and would throw away the values that ListPrinterData has already read. Growing to the told size and repeating only the call that failed is the smallest remedy.

The repetition needs a limit, because a spooler whose answer grows each time would otherwise hold the command for ever. I use one constant, `kMostGrowths`, for both places and set it to 8. Real growth should settle after one or two rounds, so 8 leaves ample room. When the limit is reached, the last error goes through ThrowRefused, so the caller still gets the usual kind of failure.

The retry must also apply only to real growth. In ReadSized I therefore repeat the call only when the error is ERROR_INSUFFICIENT_BUFFER and `needed` is larger than the buffer just offered. A call that complains about the size but names no larger one would fail the same way again, so it throws at once. I read GetLastError into a local variable directly after the failed call and pass that value on, so that no later operation can alter what is reported.

For the two printer data buffers I want a helper, GrowBuffers, that takes the told sizes in bytes and reports whether either buffer grew. It also does the initial sizing, which keeps the rule of one extra element in a single place. That rule still matters: with both sizes 0, EnumPrinterDataW would tell the maxima again instead of reading a value. The helper never shrinks a buffer, because a failure may be about the name alone while `data` still has to hold other large values.

The loop in ListPrinterData can no longer advance its index in the `for` header, since a retry has to stay on the same value. The index moves on only after a value has been stored, and `growths` returns to 0 at that point, so the limit counts per value and not per listing. The value being read is created anew in each round, so nothing from a failed round reaches the result. ERROR_NO_MORE_ITEMS is still tested first and remains the normal end.

The signatures stay as they are, so callers need no change. An installation counts the values that ListPrinterData returns, and the sheet commands take that list as their state beforehand, so both benefit from a listing that survives a concurrent write. The only difference they can notice is a result where there was a failure. The comment at the top of the file describes exactly two calls, so it has to mention the repetition.

Tests should use a spooler stand-in whose answer grows between calls. One case grows a listing once and expects the complete new list. Another stores a longer value after the sizes are told and expects each value exactly once, in order, with the longer one whole. A third reports a larger size at every call and expects a CommandError after a bounded number of calls. A last one makes the filling call fail with access denied and expects the failure at once, without a retry.

@@ -1,6 +1,8 @@
 /*
  * Wraps spooler calls that fill a buffer of variable size. ReadSized asks each call for the size,
- * then calls it again into a vector of that size. The listing functions read that vector as an
+ * then calls it again into a vector of that size, and into a larger one where the answer has grown
+ * in between. ListPrinterData likewise enlarges its buffers for a value that has outgrown them.
+ * Both give up after kMostGrowths. The listing functions read the vector of ReadSized as an
  * array of the spooler's records and copy the records' wide strings out as UTF-8. Failures go
  * through ThrowRefused, which words the last error, or a given one, with DescribeError in a
  * CommandError. OpenNamedPrinter hands out the owned handle whose value DriverOf,
@@ -16,6 +18,11 @@
 
 namespace velmora {
 namespace {
+
+// Other programs change the spooler's data at any time, so an answer may have outgrown the size that
+// was told for it. This is how often a buffer is enlarged for one answer before the call's error
+// counts as a refusal; the limit keeps an answer that grows every time from holding the command.
+constexpr int kMostGrowths = 8;
 
 struct ErrorText {
     DWORD error;
@@ -54,8 +61,15 @@
     std::vector<BYTE> buffer(needed);
     // With a size of 0 there is no second call and the buffer stays empty. The records' strings
     // point into this same buffer, so each caller copies them out before the buffer goes.
-    if (needed != 0 && !call(buffer.data(), needed, &needed)) {
-        ThrowRefused(name);
+    for (int growths = 0; needed != 0 && !call(buffer.data(), needed, &needed); ++growths) {
+        const DWORD error = GetLastError();
+        // An answer that has grown since its size was told fails with the new size in `needed`.
+        // Without a larger size the same call would only fail again.
+        const bool grown = error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size();
+        if (!grown || growths == kMostGrowths) {
+            ThrowRefused(name, error);
+        }
+        buffer.assign(needed, 0);
     }
     return buffer;
 }
@@ -82,6 +96,24 @@
     return entry;
 }
 
+// Makes the buffers of EnumPrinterDataW large enough for the sizes it told, both in bytes, and says
+// whether either of them grew. Neither shrinks, since other values still have to fit.
+bool GrowBuffers(DWORD nameSize, DWORD dataSize, std::u16string* name, std::vector<BYTE>* data) {
+    // One element more than was told: sizes of 0 would ask for the sizes again.
+    const size_t nameLength = nameSize / sizeof(WCHAR) + 1;
+    const size_t dataLength = static_cast<size_t>(dataSize) + 1;
+    bool grew = false;
+    if (nameLength > name->size()) {
+        name->resize(nameLength);
+        grew = true;
+    }
+    if (dataLength > data->size()) {
+        data->resize(dataLength);
+        grew = true;
+    }
+    return grew;
+}
+
 std::string KnownPrinters() {
     std::string names;
     for (const PrinterEntry& printer : ListPrinters()) {
@@ -195,13 +227,14 @@
     if (error != ERROR_SUCCESS) {
         ThrowRefused("EnumPrinterDataW", error);
     }
-    // Sizes of 0 would ask for the sizes again.
-    std::u16string name(mostName / sizeof(WCHAR) + 1, 0);
-    std::vector<BYTE> data(mostData + 1);
+    std::u16string name;
+    std::vector<BYTE> data;
+    GrowBuffers(mostName, mostData, &name, &data);
     std::vector<PrinterValue> values;
     // The same two buffers serve every index. The loop ends only when the call reports
-    // ERROR_NO_MORE_ITEMS, or when it throws.
-    for (DWORD index = 0;; ++index) {
+    // ERROR_NO_MORE_ITEMS, or when it throws. The index moves on once its value is stored.
+    int growths = 0;
+    for (DWORD index = 0;;) {
         PrinterValue value = {};
         DWORD nameSize = 0;
         DWORD dataSize = 0;
@@ -210,6 +243,12 @@
         if (error == ERROR_NO_MORE_ITEMS) {
             return values;
         }
+        // A value stored since the sizes were told may be larger than all there were then. The call
+        // tells what it needs, and the same index is read again.
+        if (error == ERROR_MORE_DATA && growths < kMostGrowths && GrowBuffers(nameSize, dataSize, &name, &data)) {
+            ++growths;
+            continue;
+        }
         if (error != ERROR_SUCCESS) {
             ThrowRefused("EnumPrinterDataW", error);
         }
@@ -218,6 +257,8 @@
         // Only the dataSize bytes of this value are copied out of the shared buffer.
         value.bytes.assign(data.begin(), data.begin() + dataSize);
         values.push_back(std::move(value));
+        growths = 0;
+        ++index;
     }
 }
 
